The bubble tests cover messages given as a braced list of lines, but not messages whose lines are held in a table, which `printMessage` also accepts. The grey size 8 text style is checked only for the opening greeting, although the heads-up display changes size and colour before the companion runs, and each companion tick has to set them again.

Please cover whole and partial tables, including a shorter message after a longer one, and check that the message style is set without drawing anything and is restored on successive ticks. A mistake in either could go unnoticed today.

`printMessage` has two overloads: one takes an initializer list of string views, the other a `std::span<const std::string_view>` for lines held in a table. The header promises that the second does the same as the first. The message tests pass braced lists, and overload resolution sends those to the initializer list version. The span version could put its lines on the wrong rows or forget to fill `g.s.bubble`, and these tests would still pass.

The second gap concerns text style. The opening greeting is checked for size 8 and colour 0x808080 after the test has deliberately set size 20 and colour 0x0000FF. That is a good check, but it covers only `startTalk`. The contract in the header is wider: `setMessageStyle` sets both values, and every companion tick sets them again, because the heads-up display changes them first. The test of the first play tick looks at the face picture, the boxes, the bubble and the timer, not at the style.

The table cases belong next to the list cases, in the same fixture, with the same `printed` comparison. For a whole table I use "ポルタン", an empty string and "  ポルタン！", and expect them at x 168 and y 96, 108 and 120. The empty middle line matters, because an implementation that skips empty entries would move the third line up to y 108. I also set the print position to (5, 200) first, so that a version relying on wherever the canvas last printed would fail.

A span can also cover part of a table, and a braced list cannot show that case. With a table of "ポルタン", "どんまい！" and "がんばって～！", `subspan(1)` holds the last two entries. The expected result is "どんまい！" at y 96 and "がんばって～！" at y 108, with exactly those two lines in `g.s.bubble`. Code that derived the row from the place in the underlying table would start at y 108 instead, and code that assumed three entries would read past the end of the span.

The third table case is a short message after a long one. I print all three lines, call `drawBubble`, and then print only the first line. The bubble must hold that one line, and after a canvas reset exactly one text must be recorded, at y 96. I keep `drawBubble` between the two messages on purpose: it is documented to empty the stored lines, and a fresh box is what a new message needs to be readable. Whether `printMessage` alone replaces older lines when no box is drawn in between is a separate question, and I do not want a test to settle it by guesswork.

For the style I need the same check in three tests, so the loop over `canvas.texts` in the greeting test becomes a shared helper, `expectMessageStyle`. It compares the same two values, size 8 and 0x808080, and adds the text to the failure message, so that a failing line can be recognised.

The helper also has to reject an empty canvas. The present loop runs zero times when nothing has been recorded, and then it passes without checking anything. In the greeting test this does no harm, because the line above already requires two specific texts. A shared helper cannot count on such a line in every caller, so it expects `canvas.texts` to be non-empty before it looks at each entry.

Setting the foreign style is shared in the same way. `setDisplayStyle` applies size 20 and 0x0000FF, the two values that the greeting test already uses. Both differ from the message style, so a function that sets only one of them is caught: if the size were set and the colour forgotten, the recorded text would have size 8 and colour 0x0000FF, and the colour comparison would fail.

The direct test of `setMessageStyle` needs care, because a style cannot be read from the recording canvas by itself. `RecordingCanvas` keeps size and colour private and only copies them into each recorded text. I therefore call `setMessageStyle`, check that no text, box or blit has been recorded, and then print one probe text through the canvas. Printing the probe with `printMessage` would be weaker, since a `printMessage` that set its own style would hide a `setMessageStyle` that did nothing.

The tick test follows the same idea. After `startTalk` it repeats three rounds: apply the foreign style, call `updateCompanion`, clear the recorded calls, print a probe and check it. `reset` on the recording canvas empties the lists but leaves size and colour alone, so the probe still shows what the tick left behind. Several rounds matter, because a companion that set the style only once, on the first tick, would pass a single round. In the second round its probe would have size 20 and colour 0x0000FF and fail.

I considered adding these expectations to the test of the first play tick. That test has a clear subject of its own, face zero and the kept greeting, and it reads the blits and boxes of that one tick. Mixing foreign styles and probe texts into it would make a failure harder to read, so a separate test is better. I also leave the font name out. The header speaks of size and colour for messages, and nothing there says which font the companion uses, so an expectation about it would be an invention.

The surrounding changes are small. The test names `std::span` and `std::string_view` directly, so it should include both headers instead of relying on `companion/companion.h` to bring them in. The code already uses defaulted comparison, which is C++20, so `std::span` asks for no newer language version. The comment at the top of the file summarises what is checked, and it should mention tables and the restored style as well.

No existing expectation gets weaker. The greeting test still starts from size 20 and 0x0000FF, and still requires size 8 and 0x808080 for each recorded text. The new expectations rest on what the headers state about `printMessage`, `setMessageStyle` and the companion's tick, so they should hold for the program as it is. They would start to fail if the two overloads drifted apart, or if a tick stopped restoring the style.

@@ -3,11 +3,15 @@
  * drawing functions and reading back what a recording canvas noted. printMessage paints text and
  * stores the same lines in g.s.bubble, while drawBubble paints the box and empties that field.
  * startTalk leaves one box, the stored greeting and reset talk state, and the next updateCompanion
- * adds the face picture without touching the greeting.
+ * adds the face picture without touching the greeting. Lines held in a table are printed and stored
+ * like listed ones, and each companion tick brings back the message style, size 8 in grey, that the
+ * heads-up display has changed.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +37,23 @@
   std::vector<Printed> out;
   for (const auto& t : canvas.texts) out.push_back({t.x, t.y, t.text});
   return out;
+}
+
+// Gives the canvas a size and a colour that both differ from the message style, as the heads-up
+// display does before the companion runs.
+void setDisplayStyle(RecordingCanvas& canvas) {
+  canvas.setFontSize(20);
+  canvas.setTextColour(0x0000FF);
+}
+
+// Expects size 8 and grey for each recorded text. A canvas without texts fails too, because the
+// loop alone would pass without having checked anything.
+void expectMessageStyle(const RecordingCanvas& canvas) {
+  EXPECT_FALSE(canvas.texts.empty());
+  for (const auto& t : canvas.texts) {
+    EXPECT_EQ(t.size, 8) << t.text;
+    EXPECT_EQ(t.colour, 0x808080u) << t.text;
+  }
 }
 
 class CompanionBubble : public ::testing::Test {
@@ -73,6 +94,36 @@
   EXPECT_EQ(g.s.bubble, (Lines{"どんまい！", "どんまい！"}));
 }
 
+TEST_F(CompanionBubble, LinesFromATableArePrintedLikeListedLines) {
+  const std::string_view table[] = {"ポルタン", "", "  ポルタン！"};
+  canvas.setPrintPosition(5, 200);
+  printMessage(g, std::span<const std::string_view>(table));
+  EXPECT_EQ(printed(canvas), (std::vector<Printed>{{168, 96, "ポルタン"}, {168, 108, ""}, {168, 120, "  ポルタン！"}}));
+  EXPECT_EQ(g.s.bubble, (Lines{"ポルタン", "", "  ポルタン！"}));
+}
+
+TEST_F(CompanionBubble, PartOfATableStartsOnTheFirstRow) {
+  const std::string_view table[] = {"ポルタン", "どんまい！", "がんばって～！"};
+  const std::span<const std::string_view> lines(table);
+  // The rows count from the start of the span, not from the start of the table behind it.
+  printMessage(g, lines.subspan(1));
+  EXPECT_EQ(printed(canvas), (std::vector<Printed>{{168, 96, "どんまい！"}, {168, 108, "がんばって～！"}}));
+  EXPECT_EQ(g.s.bubble, (Lines{"どんまい！", "がんばって～！"}));
+}
+
+TEST_F(CompanionBubble, AShortMessageInAFreshBoxKeepsNothingOfTheLongOne) {
+  const std::string_view table[] = {"ポルタン", "どんまい！", "がんばって～！"};
+  const std::span<const std::string_view> lines(table);
+  printMessage(g, lines);
+  drawBubble(g);
+  canvas.reset();
+
+  printMessage(g, lines.first(1));
+
+  EXPECT_EQ(printed(canvas), (std::vector<Printed>{{168, 96, "ポルタン"}}));
+  EXPECT_EQ(g.s.bubble, (Lines{"ポルタン"}));
+}
+
 TEST_F(CompanionBubble, FaceIsCopiedWholeToTheFaceArea) {
   for (int16_t face = 0; face < 8; ++face) {
     // Without the reset the second face would find two blits recorded.
@@ -95,8 +146,7 @@
   g.s.bubble = {"うぇ～ん！", "ポルタ～ン！"};
   // Size and colour differ from those expected below, so a startTalk that kept the caller's text
   // style would fail here.
-  canvas.setFontSize(20);
-  canvas.setTextColour(0x0000FF);
+  setDisplayStyle(canvas);
 
   startTalk(g);
 
@@ -107,10 +157,7 @@
   ASSERT_EQ(canvas.boxes.size(), 1u);
   EXPECT_EQ(canvas.boxes[0].colour, 0xC0C0FFu);
   EXPECT_EQ(printed(canvas), (std::vector<Printed>{{168, 96, "ポルタン"}, {168, 108, "がんばって～！"}}));
-  for (const auto& t : canvas.texts) {
-    EXPECT_EQ(t.size, 8);
-    EXPECT_EQ(t.colour, 0x808080u);
-  }
+  expectMessageStyle(canvas);
   EXPECT_EQ(g.s.bubble, (Lines{"ポルタン", "がんばって～！"}));
   EXPECT_EQ(rnd.draws(), 0);
   // The face picture waits for the next updateCompanion.
@@ -131,4 +178,29 @@
   EXPECT_EQ(g.s.faceTimer, 1);
 }
 
+TEST_F(CompanionBubble, SettingTheMessageStyleDrawsNothing) {
+  setDisplayStyle(canvas);
+  setMessageStyle(g);
+  EXPECT_TRUE(canvas.texts.empty());
+  EXPECT_TRUE(canvas.boxes.empty());
+  EXPECT_TRUE(canvas.blits.empty());
+  // The canvas shows its style only in a recorded text, so one is printed directly.
+  canvas.print("どんまい！", false);
+  expectMessageStyle(canvas);
+}
+
+TEST_F(CompanionBubble, EachTickRestoresTheMessageStyle) {
+  startTalk(g);
+  // More than one round, because a style set on the first tick alone would pass a single one.
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    setDisplayStyle(canvas);
+    updateCompanion(g);
+    // Forgets the recorded calls but keeps the size and colour that the tick left.
+    canvas.reset();
+    canvas.print("ポルタン", false);
+    expectMessageStyle(canvas);
+  }
+}
+
 }  // namespace
